The tests of copy_element_contents() take their input only from text in memory, although MIOFILE can equally read from an open stdio stream. A regression that affects only the stream source would therefore go unnoticed, both in the size limits of the buffer form and in the string form. In addition, no test checks which byte values read_char() returns from a stream, where a zero byte is ordinary data and not the end of the input. Please cover the existing buffer cases, a successful string copy and those byte values with a stream as the source.

MIOFILE has two input sources, a stdio stream set with init_file() and a string set with init_buf_read(). The loop over the CopyCase rows calls in.init_buf_read(c.input), and StringForm also starts from in.init_buf_read(). The results of copy_element_contents() are thus pinned for a string in memory, while the same calls on a stream have no expectation at all. That is a real gap, because the class prefers the stream whenever one is set.

The two sources do not share all of their code. In the header, read_char() returns fgetc(file) when a file is set, and otherwise tests *read_pos and returns EOF at a zero byte. MIOFILE::fgets() probably has a similar branch, with the stream case going to the C library's fgets(), though that still has to be checked in the implementation. A mistake in the stream branch would leave the memory checks green.

For the buffer form I reuse the existing rows instead of writing a second table. A row states an input, an output size, a result and the expected text, and none of these mentions a source. Running every row on a stream inside the same loop keeps one set of expectations, and a row added later is covered for both sources automatically. I considered an inner loop over the source, but it would re-indent the memory checks and add a condition to the setup. A separate block with file_in and file_out is easier to read and leaves the memory checks as they are.

The row with "ab\ncd\n</a>\n" and size 7 shows what this adds. Today it is read from memory only, and the expected result is ERR_XML_PARSE with "ab\n" left in the output. With the new block, the same seven-byte limit is also applied to a stream holding that text, and the result and the remaining "ab\n" have to be the same. If the stream path delivered lines differently, the row would now fail where at present nothing is checked.

For read_char() I use the three bytes 'a', 0 and 0xFF. As a string in memory, this input gives 'a' and then EOF, since the zero byte ends the text. From a stream it has to give 'a', 0, 255 and only then EOF. The value 255 matters because a byte 0xFF that passed through a signed char would become -1, which is the usual value of EOF, and a reader would stop too early. This belongs in a test of its own, because FileModeTakesPrecedence sets both sources and is about which one wins.

Each of these tests needs a stream that already contains text and is positioned at its start. FileModeTakesPrecedence does this by hand with tmpfile(), fputs() and rewind(). I move that into a small helper, file_with(), and let this test use it too. The helper takes a std::string and calls fwrite() with its size, because fputs() would stop at the zero byte in the new input. It returns null if the stream cannot be created or the write comes up short, so the callers' ASSERT_NE() check catches a failed setup. An empty text is no problem, as fwrite() then returns 0 and the size is 0 as well.

Ownership needs some care. MIOFILE owns nothing and its destructor does not close the stream, so every test that calls file_with() must call fclose() itself. Inside the loop this happens once per row, before the memory part begins. An ASSERT_NE() failure leaves the test before any stream from that call exists, so nothing leaks there.

For the string form, one successful copy is enough: the output starts as "old", and the input has an indented end tag followed by another line. The result must be 0 and the text "x\ny\n", exactly as one expects from memory. I keep an unterminated last line out of the new inputs, because the C library's fgets() does deliver such a line and the two sources may differ there. The stream checks should only state what the two sources have in common, apart from the zero byte, where the header makes the difference plain.

@@ -315,6 +315,19 @@
     EXPECT_LT(mf.printf("x"), 0);
 }
 
+// An unnamed temporary file that holds the text and is positioned at its start, or null on
+// failure. The caller closes it, since a MIOFILE does not own its stream.
+FILE* file_with(const std::string& text) {
+    FILE* f = tmpfile();
+    if (!f) return nullptr;
+    if (fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        fclose(f);
+        return nullptr;
+    }
+    rewind(f);
+    return f;
+}
+
 TEST(MiofileRead, FgetsNeverDeliversUnterminatedLastLine) {
     MIOFILE mf;
     mf.init_buf_read("a\nbc");
@@ -365,11 +378,23 @@
     EXPECT_EQ(mf.read_char(), EOF);
 }
 
+TEST(MiofileRead, ReadCharFromFilePassesNul) {
+    FILE* f = file_with(std::string("a\0\xFF", 3));
+    ASSERT_NE(f, nullptr);
+    MIOFILE mf;
+    mf.init_file(f);
+    // In a stream a zero byte is data like any other, while it would end a string in memory. The
+    // byte 0xFF comes back as 255 and so stays distinct from EOF.
+    EXPECT_EQ(mf.read_char(), 'a');
+    EXPECT_EQ(mf.read_char(), 0);
+    EXPECT_EQ(mf.read_char(), 255);
+    EXPECT_EQ(mf.read_char(), EOF);
+    fclose(f);
+}
+
 TEST(MiofileRead, FileModeTakesPrecedence) {
-    FILE* f = tmpfile();
+    FILE* f = file_with("file\n");
     ASSERT_NE(f, nullptr);
-    fputs("file\n", f);
-    rewind(f);
     MIOFILE mf;
     mf.init_buf_read("memory\n");
     mf.init_file(f);
@@ -413,6 +438,17 @@
         {long_input.c_str(), 256, 0, long_line.c_str()},
     };
     for (const CopyCase& c : cases) {
+        // Every row has to hold for a stream as well as for a string in memory.
+        FILE* f = file_with(c.input);
+        ASSERT_NE(f, nullptr);
+        MIOFILE file_in;
+        file_in.init_file(f);
+        std::vector<char> file_out((size_t)c.out_size, '#');
+        EXPECT_EQ(copy_element_contents(file_in, "</a>", file_out.data(), c.out_size), c.result)
+            << "from file: " << c.input;
+        EXPECT_STREQ(file_out.data(), c.out) << "from file: " << c.input;
+        fclose(f);
+
         MIOFILE in;
         in.init_buf_read(c.input);
         // The '#' fill shows that the output is terminated by the function itself, even when it
@@ -421,6 +457,17 @@
         EXPECT_EQ(copy_element_contents(in, "</a>", out.data(), c.out_size), c.result) << c.input;
         EXPECT_STREQ(out.data(), c.out) << c.input;
     }
+}
+
+TEST(CopyElementContents, StringFormFromFile) {
+    FILE* f = file_with("x\ny\n  </a>\nz\n");
+    ASSERT_NE(f, nullptr);
+    MIOFILE in;
+    in.init_file(f);
+    std::string out = "old";
+    EXPECT_EQ(copy_element_contents(in, "</a>", out), 0);
+    EXPECT_EQ(out, "x\ny\n");
+    fclose(f);
 }
 
 TEST(CopyElementContents, StringForm) {
